Rework how the track pieces in the track scene code are built. Today every piece is created in one step and put on the road in another, and nothing ties the two together. The trigger sizes of the trap, its button and the jump pad are worked out inside their build functions, away from their block sizes, and value gates and reward gates each spell out the same panel. Placement and dimensions should each be stated in one place, so resizing or adding a piece is safe. The built tracks must stay exactly as they are: names, order, components, positions and sizes.

Every piece that stands on the road goes through the same two steps today. A function calls GameObject::Create, and then hands the new transform to PlaceOnRoad, which evaluates the path and writes the local position and rotation. Gate rows, reward gate spots, traps, trap buttons, gems, jump pads and the finish line all repeat this pair, which makes seven copies of it.

The weakness of the pair is that its second half is optional as far as the compiler is concerned. A new kind of piece that is created but not placed still builds, still gets its trigger and its mesh, and simply sits at its parent's origin. Nothing in the code says that a child of a track group is unfinished until PlaceOnRoad has run. A function that returns an object already standing on the road removes that state altogether.

The second problem is where the dimensions live. The block sizes are constants near the top: kTrapSize, kTrapButtonSize and kJumpPadSize. The trigger sizes are not there. The trap computes its trigger height as kTrapSize.y * 2.0f, while the button and the pad use a literal 4.0f inside their functions. Someone tuning the pieces from the constants sees only half of what the runner actually meets, and making the trap taller silently makes its trigger taller as well.

I therefore want one small description per block, holding the size of the box and the height of its trigger. The width and depth of the trigger equal those of the block for all three pieces, so they need no fields of their own. The remaining shared rule is the lift of half the block's height, which rests the block on the road. That rule belongs to the description too, because it follows from the size and is currently written out three times.

The values carry over directly. The trap is 8 by 1.5 by 4, so its trigger height becomes an explicit 3. The button is 5 by 0.6 by 4 and the jump pad is 8 by 0.8 by 4, both with a trigger height of 4. The product 1.5 times 2 is exact in floating point, so writing 3.0f gives the same number and not merely a close one.

Take a trap at distance 400 with sideways offset 0.25 as an example. Under the present lines its centre is 0.75 above the road, its trigger is 8 by 3 by 4, and the trigger therefore reaches from 0.75 below the road to 2.25 above it. Under the new lines the centre height is again half of 1.5, and the trigger is built from the block's x, the stated height 3 and the block's z. The result is the same box in the same place.

The jump pad differs in one respect that I have to keep. Its holder stands on the road at height 0 and carries the Animator, while the pad itself is a child raised by half its height, which is 0.4. The holder should be created on the road without a lift, and only the child should use the block's centre height. Lifting the holder as well would raise the pad twice, to 0.8.

Gates have the same duplication in another form. A value gate adds a trigger of row.width by kGateHeight by kGateDepth and a quad of the same width and height. A reward gate does exactly that with kRewardGateWidth. One helper taking the width and the material covers both. It has to return the renderer, because the reward gate then tints its own copy of the material gold through frame->material().

Component order matters enough to preserve. Trap, TrapBtn, Gem and Jump are each added before the collider and the mesh, and the reward gate has its Gate and Animator before its trigger. I considered a single function that creates, places and dresses a block in one call, but the behaviour would then come after the collider and the renderer. GetComponents returns components in list order, so I prefer to leave that order alone. Creating on the road and adding the block parts remain two calls, with the behaviour added between them.

A trap and its button can become one function that takes the whole TrapEntry. At present BuildTrap returns the object only so that the loop in BuildTrack can pass it on to BuildTrapButton when the entry has a button. Keeping both in one function puts the link next to the two objects it joins. The trap is still created first, and the button still follows it under the same parent, so the order of the children does not change. An entry without a button returns right after the trap.

A larger alternative is a builder class that holds the path and the materials, with every function as a member. That would shorten the parameter lists, but it would reindent all of the building code without fixing either problem by itself: placement could still be forgotten, and the trigger heights could still hide in function bodies. Free functions with a few helpers match how AddMesh and AddTrigger already work, so I stay with those.

The comment on PlaceOnRoad says that the root is untransformed during the build, so the path's world space is the track's own. The new function takes the parent as an argument, which makes the condition slightly wider: the parent has to be untransformed too. The groups that BuildTrack makes with Group and the reward groups are created without any pose, so this holds for every present call. I want the comment to state it, because someone could otherwise pass a piece that already stands on the road and get its offset applied twice.

The gem keeps its own sizes. Its trigger is a cube of kGemSize plus 0.5, which is 3, and its picture is a quad on a child object that bobs. It is not a block lying on the road, so forcing it into the block description would need exceptions. It only gains the combined create and place step, at kGemHeight, which is 2 above the road. The finish line is in the same position: its trigger has a raised centre, so only its placement changes.

Nothing outside this code has to change. Tests build tracks through TrackPrefab and the stage takes its maps from TrackTemplates, and neither signature is touched. A useful test would build a track with one trap and button, one jump pad and one gate row, then compare local positions, BoxCollider sizes and the order of children with the numbers above. It should also cover a trap without a button, and check that the button's Trap refers to the trap built from the same entry.

@@ -34,9 +34,17 @@
 constexpr float kRewardPictureSize = 6.0f;
 constexpr float kRewardPictureTime = 0.5f;     // seconds between two pictures
 constexpr float kRewardSweepTime = 1.6f;       // seconds from one side of the sweep to the other
-const glm::vec3 kTrapSize{8.0f, 1.5f, 4.0f};
-const glm::vec3 kTrapButtonSize{5.0f, 0.6f, 4.0f};
-const glm::vec3 kJumpPadSize{8.0f, 0.8f, 4.0f};
+// A block lying on the road. Its trigger is as wide and as deep as the block and centred on it,
+// but taller, so the runner meets it above a low block too.
+struct RoadBlock {
+    glm::vec3 size;
+    float triggerHeight;
+    // Where the block's centre is when its underside rests on the road
+    float centerHeight() const { return size.y * 0.5f; }
+};
+const RoadBlock kTrapBlock{{8.0f, 1.5f, 4.0f}, 3.0f};
+const RoadBlock kTrapButtonBlock{{5.0f, 0.6f, 4.0f}, 4.0f};
+const RoadBlock kJumpPadBlock{{8.0f, 0.8f, 4.0f}, 4.0f};
 constexpr float kGemSize = 2.5f;
 constexpr float kGemHeight = 2.0f;             // above the road
 constexpr int kRoadStripes = 6;                 // stripes of road behind the start line (even)
@@ -65,14 +73,29 @@
     box->center = center;
 }
 
-// Puts t on the road: `at` along the path, `x` to its right, `y` above it, turned with the road.
-// The template's root is untransformed while it is built, so the path's world space is the
-// track's own.
-void PlaceOnRoad(Transform& t, const SplinePath& path, TrackSpot spot, float y = 0.0f) {
+// The box of a block and the trigger over it. The object stands at the block's centre.
+void AddBlock(GameObject& go, const RoadBlock& block, const MaterialPtr& material) {
+    AddTrigger(go, {block.size.x, block.triggerHeight, block.size.z});
+    AddMesh(go, MeshKind::Box, block.size, material);
+}
+
+// The upright face of a gate and the trigger the runner passes through, both centred on the
+// object. Returns the face, for a gate that changes its look.
+Ref<MeshRenderer> AddGatePanel(GameObject& go, float width, const MaterialPtr& material) {
+    AddTrigger(go, {width, kGateHeight, kGateDepth});
+    return AddMesh(go, MeshKind::Quad, {width, kGateHeight, 1.0f}, material);
+}
+
+// A new object standing on the road: `at` along the path, `x` to its right, `y` above it, turned
+// with the road. The parent is the template's root or a group below it; these are untransformed
+// while the template is built, so the path's world space is the parent's own.
+Ref<GameObject> CreateOnRoad(const std::string& name, Transform& parent, const SplinePath& path, TrackSpot spot,
+                             float y = 0.0f) {
     const SplineSample s = path.Evaluate(spot.at);
-    const glm::vec3 world = s.position + s.right * spot.x + s.up * y;
-    t.SetLocalPosition(world);
-    t.SetLocalRotation(s.rotation);
+    auto go = GameObject::Create(name, &parent);
+    go->transform().SetLocalPosition(s.position + s.right * spot.x + s.up * y);
+    go->transform().SetLocalRotation(s.rotation);
+    return go;
 }
 
 Ref<GameObject> Group(const char* name, Transform& parent) { return GameObject::Create(name, &parent); }
@@ -90,16 +113,14 @@
 };
 
 void BuildGateRow(const GateRow& row, int index, Transform& parent, const SplinePath& path, const Materials& mats) {
-    auto rowObject = GameObject::Create("GateRow" + std::to_string(index), &parent);
-    PlaceOnRoad(rowObject->transform(), path, {row.at, 0.0f});
+    auto rowObject = CreateOnRoad("GateRow" + std::to_string(index), parent, path, {row.at, 0.0f});
     for (const GateEntry& entry : row.gates) {
         auto go = GameObject::Create("Gate", rowObject);
         go->transform().SetLocalPosition({entry.x, kGateHeight * 0.5f, 0.0f});
         auto gate = go->AddComponent<Gate>();
         gate->isPositive = entry.value > 0;
         gate->textPoint = std::abs(entry.value);
-        AddTrigger(*go, {row.width, kGateHeight, kGateDepth});
-        AddMesh(*go, MeshKind::Quad, {row.width, kGateHeight, 1.0f}, gate->isPositive ? mats.positive : mats.negative);
+        AddGatePanel(*go, row.width, gate->isPositive ? mats.positive : mats.negative);
         // The value reads on the gate's face, a little toward the camera
         auto label = GameObject::Create("Label", go);
         label->transform().SetLocalPosition({0.0f, 1.0f, -0.2f});
@@ -110,8 +131,7 @@
 
 void BuildRewardGate(const RewardGateEntry& entry, Transform& parent, const SplinePath& path, const Materials& mats) {
     // The spot is turned with the road, so the sweep below runs across it
-    auto spot = GameObject::Create("GateRewardSpot", &parent);
-    PlaceOnRoad(spot->transform(), path, {entry.spot.at, 0.0f});
+    auto spot = CreateOnRoad("GateRewardSpot", parent, path, {entry.spot.at, 0.0f});
     auto holder = GameObject::Create("GateReward", spot);
     holder->transform().SetLocalPosition({entry.spot.x - entry.sweep, 0.0f, 0.0f});
 
@@ -123,9 +143,8 @@
     for (const char* name : {art::kRewardCard, art::kRewardLevel, art::kRewardAd})
         gate->actualImages.push_back(Assets::GetSprite(name));
     gateObject->AddComponent<Animator>();
-    AddTrigger(*gateObject, {kRewardGateWidth, kGateHeight, kGateDepth});
     // A gold gate, so the reward reads apart from the value gates
-    auto frame = AddMesh(*gateObject, MeshKind::Quad, {kRewardGateWidth, kGateHeight, 1.0f}, mats.positive);
+    auto frame = AddGatePanel(*gateObject, kRewardGateWidth, mats.positive);
     frame->material().color = Color{1.0f, 0.82f, 0.3f, 1.0f};
 
     auto pictureObject = GameObject::Create("Picture", holder);
@@ -151,27 +170,19 @@
     if (!group.active) go->SetActive(false);
 }
 
-Ref<GameObject> BuildTrap(const TrackSpot& spot, Transform& parent, const SplinePath& path, const Materials& mats) {
-    auto go = GameObject::Create("Trap", &parent);
-    PlaceOnRoad(go->transform(), path, spot, kTrapSize.y * 0.5f);
-    go->AddComponent<Trap>();
-    AddTrigger(*go, {kTrapSize.x, kTrapSize.y * 2.0f, kTrapSize.z});
-    AddMesh(*go, MeshKind::Box, kTrapSize, mats.trap);
-    return go;
-}
-
-void BuildTrapButton(const TrackSpot& spot, const Ref<GameObject>& trap, Transform& parent, const SplinePath& path,
-                     const Materials& mats) {
-    auto go = GameObject::Create("TrapBtn", &parent);
-    PlaceOnRoad(go->transform(), path, spot, kTrapButtonSize.y * 0.5f);
-    go->AddComponent<TrapBtn>()->Trap = trap;
-    AddTrigger(*go, {kTrapButtonSize.x, 4.0f, kTrapButtonSize.z});
-    AddMesh(*go, MeshKind::Box, kTrapButtonSize, mats.trapButton);
+// A trap and, where its entry has one, the button linked to it
+void BuildTrap(const TrapEntry& entry, Transform& parent, const SplinePath& path, const Materials& mats) {
+    auto trap = CreateOnRoad("Trap", parent, path, entry.spot, kTrapBlock.centerHeight());
+    trap->AddComponent<Trap>();
+    AddBlock(*trap, kTrapBlock, mats.trap);
+    if (!entry.button) return;
+    auto button = CreateOnRoad("TrapBtn", parent, path, *entry.button, kTrapButtonBlock.centerHeight());
+    button->AddComponent<TrapBtn>()->Trap = trap;
+    AddBlock(*button, kTrapButtonBlock, mats.trapButton);
 }
 
 void BuildGem(const TrackSpot& spot, Transform& parent, const SplinePath& path, const Materials& mats) {
-    auto go = GameObject::Create("Gem", &parent);
-    PlaceOnRoad(go->transform(), path, spot, kGemHeight);
+    auto go = CreateOnRoad("Gem", parent, path, spot, kGemHeight);
     go->AddComponent<Gem>();
     AddTrigger(*go, glm::vec3(kGemSize + 0.5f));
     auto mesh = GameObject::Create("GemMesh", go);
@@ -181,14 +192,13 @@
 }
 
 void BuildJumpPad(const TrackSpot& spot, Transform& parent, const SplinePath& path, const Materials& mats) {
-    auto holder = GameObject::Create("JumpPad", &parent);
-    PlaceOnRoad(holder->transform(), path, spot);
+    // The holder stands on the road itself; only the pad below it is raised to its centre
+    auto holder = CreateOnRoad("JumpPad", parent, path, spot);
     holder->AddComponent<Animator>()->AddBool("Jump");
     auto pad = GameObject::Create("Jump", holder);
-    pad->transform().SetLocalPosition({0.0f, kJumpPadSize.y * 0.5f, 0.0f});
+    pad->transform().SetLocalPosition({0.0f, kJumpPadBlock.centerHeight(), 0.0f});
     pad->AddComponent<Jump>();
-    AddTrigger(*pad, {kJumpPadSize.x, 4.0f, kJumpPadSize.z});
-    AddMesh(*pad, MeshKind::Box, kJumpPadSize, mats.jumpPad);
+    AddBlock(*pad, kJumpPadBlock, mats.jumpPad);
     // The pad springs up while its "Jump" is on
     auto spring = pad->AddComponent<PressDriver>();
     spring->parameter = "Jump";
@@ -197,8 +207,7 @@
 }
 
 void BuildFinish(float at, Transform& parent, const SplinePath& path, const Materials& mats) {
-    auto go = GameObject::Create("FinishLine", &parent);
-    PlaceOnRoad(go->transform(), path, {at, 0.0f});
+    auto go = CreateOnRoad("FinishLine", parent, path, {at, 0.0f});
     AddTrigger(*go, {kFinishWidth, kFinishHeight, kGateDepth}, {0.0f, kFinishHeight * 0.5f, 0.0f});
     auto banner = GameObject::Create("Banner", go);
     banner->transform().SetLocalPosition({0.0f, kFinishHeight, 0.0f});
@@ -242,10 +251,7 @@
         BuildGateRow(track.gateRows[i], static_cast<int>(i), gates->transform(), *path, mats);
     for (const auto& group : track.rewardGates) BuildRewardGroup(group, t, *path, mats);
     auto traps = Group("Traps", t);
-    for (const auto& entry : track.traps) {
-        auto trap = BuildTrap(entry.spot, traps->transform(), *path, mats);
-        if (entry.button) BuildTrapButton(*entry.button, trap, traps->transform(), *path, mats);
-    }
+    for (const auto& entry : track.traps) BuildTrap(entry, traps->transform(), *path, mats);
     auto gems = Group("Gems", t);
     for (const auto& spot : track.gems) BuildGem(spot, gems->transform(), *path, mats);
     auto pads = Group("JumpPads", t);
